When a stored document is still encrypted and cannot be decrypted while it is being viewed, the status area only says "Ошибка при получении данных из сообщения". The user cannot tell whether no certificate is selected, the key medium is missing, the PIN is wrong, or the message was encrypted for another certificate or is damaged. Each of these calls for a different action. The status area and the error log should also state the reason, naming the certificate that was tried in the last case. The existing error line, the returned report, `ok` and `verdict` should stay as they are.

`Show` verifies the stored row first. When the result is below 0, the message is not a signed one, and `DecryptStored` gets one attempt to turn it into one. If that attempt gives nothing, `verified` keeps its result of -1, and the branch for any result other than 1 shows `kUnreadable` and logs it. That single sentence is all the user learns.

The cause is that `DecryptStored` returns `std::nullopt` for two quite different events. One is that `GetSelectedEntry` finds no selected certificate. The other is that `DecryptMessage` fails. By the time `Show` sees the empty optional, the difference is gone. The second event also hides several causes, because the call passes no fourth argument, although `DecryptMessage` accepts a `DecryptFailure` pointer that separates a missing key medium, a refused PIN and a problem with the envelope itself. So the information already exists one call away and is simply not requested.

I want `DecryptStored` to return a small struct with the optional payload and a reason text, in the same spirit as `Verified`, which already bundles the outcome of the signature check. The reason is empty on success. An extra output parameter would also work, but two results that belong together read better as one value, and the two failure returns then state their reason right where they happen.

I considered calling `ShowLine` directly inside `DecryptStored`. That would be shorter, but it would split the reporting between two functions. Keeping it in `Show` means that one branch decides what the user sees when the document is unreadable, and `DecryptStored` stays concerned with decrypting, unpacking and storing.

The mapping from `DecryptFailure` to text goes into its own helper with a switch over the enumerators. `NoKeyMedium` and `PinRefused` get fixed sentences. `Envelope` covers everything else, so its text has to be cautious: the message is damaged, or it is encrypted for something other than the named certificate. Adding `subjectName` matters here, because an organisation can have several certificates in the list, and the obvious next step is to select another one. `None` should not occur after a failure, so I let it fall through to the same cautious sentence rather than return an empty text.

That caution also covers rows that were never encrypted. A body that is neither a signed message nor an envelope reaches the same decryption attempt, since only the result of -1 leads there. For such a body the word "повреждено" is still a fair description, whereas a flat claim that it belongs to another certificate would be wrong.

The new line comes before `kUnreadable`, not in its place. The existing sentence stays the last one shown for the failure, so anything that looks at the newest status line still finds it. The status list puts its newest line on top, so the reason probably appears directly beneath the general error. Both lines go to the error log as well, through a helper that does the `ShowLine` and `LogError` pair that the branch performs today for `kUnreadable`.

Take a row that is still encrypted while no certificate is selected. Today `Verify` gives -1, `DecryptStored` returns `std::nullopt`, and the user sees only "Ошибка при получении данных из сообщения". With the change the user first sees "Сообщение не расшифровано: не выбран сертификат" and then the same error line. In both cases `Show` returns the report built from `verified.report`, and `ok` stays false.

Now take the same row with a selected certificate whose `subjectName` is "Бухгалтерия", where `DecryptMessage` fails with `DecryptFailure::Envelope`. Today the output is identical to the first example, which is exactly the problem. Afterwards the first line is "Сообщение не расшифровано: оно повреждено или зашифровано не для сертификата Бухгалтерия", followed by the general one. If the key medium is missing instead, the line says that the key medium is not available, and the certificate name is left out because selecting another certificate is not the first thing to try.

Some cases must not gain a line. A signed message whose signatures do not all hold gives 0, so no decryption is attempted, the reason stays empty and only `kUnreadable` is shown. The same holds when decryption succeeds but the decrypted body still fails verification: the reason would be misleading there, because the decryption itself worked. A successful decryption followed by a result of 1 never enters the branch at all. An empty decrypted payload is still a payload, since `Show` tests the optional and not the size of the vector, just as it does now.

I leave the returned report and the page text alone. The message dialog appends the report to its own text, and the web interface reads the page only through `webPage`, so putting the reason into either would change what those callers receive. The status area is where the existing error already goes, and the reason belongs beside it. It remains to be checked that passing a failure pointer to `DecryptMessage` has no effect beyond filling it in, but its declaration describes it purely as an explanation of the failure.

A test should view an encrypted row with no certificate selected and expect the certificate sentence together with the unchanged error line, with `ok` false. A second one should select a certificate that the envelope is not addressed to and expect its `subjectName` at the end of the reason. A third should view a signed row with a broken signature and expect that no line beginning with "Сообщение не расшифровано" appears. It is also worth checking that a row that decrypts properly still shows its page without any error line.

@@ -24,6 +24,14 @@
 const wchar_t kUnreadable[] = L"Ошибка при получении данных из сообщения";
 const wchar_t kFolderUnavailable[] = L" - указанный каталог не доступен.";
 
+// Why a row stored still encrypted could not be decrypted; shown before kUnreadable.
+const wchar_t kNoCertificate[] = L"Сообщение не расшифровано: не выбран сертификат";
+const wchar_t kNoKeyMedium[] = L"Сообщение не расшифровано: ключевой носитель не доступен";
+const wchar_t kPinRefused[] = L"Сообщение не расшифровано: пароль не подходит к ключу";
+// Followed by the name of the certificate that was tried.
+const wchar_t kNotForCertificate[] =
+    L"Сообщение не расшифровано: оно повреждено или зашифровано не для сертификата ";
+
 std::wstring WidePath(const std::string& path) { return core::ToWide(path, core::kCodePageUtf8); }
 
 // The outcome of a signature check.
@@ -44,17 +52,40 @@
   return verified;
 }
 
+// The outcome of decrypting a stored row.
+struct Decrypted {
+  std::optional<std::vector<uint8_t>> payload;  // the unpacked body; none when decryption failed
+  std::wstring reason;                          // why it failed, as shown to the user; empty on success
+};
+
+// The reason shown when decryption with the key of the certificate `own` failed.
+std::wstring FailureText(crypto::DecryptFailure failure, const crypto::CertificateEntry& own) {
+  switch (failure) {
+    case crypto::DecryptFailure::NoKeyMedium:
+      return kNoKeyMedium;
+    case crypto::DecryptFailure::PinRefused:
+      return kPinRefused;
+    case crypto::DecryptFailure::None:
+    case crypto::DecryptFailure::Envelope:
+      break;
+  }
+  // The name tells the user which certificate did not fit, so that another one can be selected.
+  return kNotForCertificate + own.subjectName;
+}
+
 // A row stored still encrypted: decrypt it, unpack it as intake does, and
 // store the decrypted form. The page is shown from the decrypted data even
-// when storing it fails.
-std::optional<std::vector<uint8_t>> DecryptStored(const storage::MessageEntry& entry,
-                                                  const storage::StoredMessage& row) {
+// when storing it fails. A failed decryption gives its reason instead.
+Decrypted DecryptStored(const storage::MessageEntry& entry, const storage::StoredMessage& row) {
   core::LogInfo("Try decrypt message");
   crypto::CertificateEntry own;
   // Decryption needs the selected certificate's key; without one the row stays as it is.
-  if (!crypto::GetSelectedEntry(&own)) return std::nullopt;
+  if (!crypto::GetSelectedEntry(&own)) return {std::nullopt, kNoCertificate};
   crypto::DataBlock plain;
-  if (!crypto::DecryptMessage(crypto::MakeBlock(row.message), own.keyId, &plain)) return std::nullopt;
+  crypto::DecryptFailure failure = crypto::DecryptFailure::None;
+  if (!crypto::DecryptMessage(crypto::MakeBlock(row.message), own.keyId, &plain, &failure)) {
+    return {std::nullopt, FailureText(failure, own)};
+  }
   serverlink::ExchangeRecord record;
   record.type = static_cast<uint8_t>(row.type);
   record.payload = crypto::BlockBytes(plain);
@@ -63,7 +94,13 @@
   serverlink::ExpandPayload(&record);
   if (record.type == 62) record.type = 52;
   storage::StoreDecrypted(entry.id, record.payload, record.type);
-  return record.payload;
+  return {std::move(record.payload), std::wstring()};
+}
+
+// Shows the line in the status area and writes it to the error log.
+void ShowError(const std::wstring& text) {
+  ShowLine(text);
+  core::LogError(core::ToNarrow(text, core::kCodePageUtf8), 0);
 }
 
 // Verifies the stored row. Only a result of -1 (not a signed message) leads to one decryption
@@ -72,16 +109,21 @@
   std::optional<storage::StoredMessage> row = storage::SelectForShow(entry.id);
   if (!row) return std::wstring();
   Verified verified = Verify(row->message);
+  // Stays empty unless a decryption was tried and failed.
+  std::wstring reason;
   if (verified.result < 0) {
-    if (std::optional<std::vector<uint8_t>> plain = DecryptStored(entry, *row)) verified = Verify(*plain);
+    const Decrypted decrypted = DecryptStored(entry, *row);
+    if (decrypted.payload) verified = Verify(*decrypted.payload);
+    reason = decrypted.reason;
   }
   *verdict = verified.verdict;
   // The report with <BR> breaks is returned on every path after the row is found.
   const std::wstring report = core::ReplaceAll(verified.report, L"\r\n", L"<BR>", false);
-  // Any result but 1 shows the error line and returns the report while `ok` stays false.
+  // Any result but 1 shows the error line, after the reason of a failed decryption if there is
+  // one, and returns the report while `ok` stays false.
   if (verified.result != 1) {
-    ShowLine(kUnreadable);
-    core::LogError(core::ToNarrow(kUnreadable, core::kCodePageUtf8), 0);
+    if (!reason.empty()) ShowError(reason);
+    ShowError(kUnreadable);
     return report;
   }
   *ok = true;
